The rules for recognising a sentence in a log line are written out several times. The end of a sentence's name is tested in two different forms, the "$" or "!" with its talker is tested twice, and each function that searches a line has its own loop. SentencesOfLine also mixes its three questions in one loop full of state checks, so a change to one rule is easily missed elsewhere. State each rule once and make SentencesOfLine readable as first, second, RMC. ContainsSentence should also stop at the first match. Every result must stay as it is.

Recognising a sentence rests on two small rules. A sentence begins with "$" and two capital letters, and its type must end at ",", at "*" or at the end of the line. The code follows both rules correctly today, but it writes each of them more than once, and nothing keeps the copies in agreement.

The end of the name is the clearest case. typeBegins accepts a type when `end == rest.size()` or the byte there is "," or "*". typeAt says the same in the negative: it returns an empty type when the line is longer than `end` and the byte there is neither of the two. One works on the text behind the talker and the other on the whole line with an offset, so it takes a moment to see that they agree.

The start rule is repeated as well. talkerAt tests for "$" and two talker letters at a position, while IsEncapsulatedSentence tests for "!" and two talker letters at position 0. Apart from the first byte and the position, the two conditions are identical. I give talkerAt a `start` parameter that defaults to '$', and IsEncapsulatedSentence becomes a call with '!'.

Then there are the loops. FirstSentenceAt, SentencesOfLine and SentencesIn each jump from one "$" to the next and discard the places where talkerAt fails. FirstSentenceAt already has the best shape, because it tests the current place before it searches, so it works from any starting position. I generalise that loop into nextSentence, which takes a `from` and returns the position or npos. An optional `other` byte lets the same loop accept "!" sentences too.

SentencesOfLine gains the most. Its single loop answers three questions at once: where the first sentence is, where the second is, and where the first RMC is. It therefore asks at every place which of the three are already known, with a local `rmc` flag assigned in two branches and a break condition that has to match them. The order of the questions is fixed, though: first comes before second, and an RMC is either the first sentence or lies at second or behind it. Three steps in a row express that directly.

The last step needs a search for a given type, so I add nextOfType on top of nextSentence. It starts at `found.second`, since nothing between first and second can be an RMC. If second is npos, the loop in nextSentence does not run, because npos is not below the line's size, and the result is npos again. No separate guard is needed for a line with one sentence.

The encapsulated variant needs care. A "!" sentence may count only as the second one, never as the first and never as an RMC. The first search uses the default byte and therefore passes over any leading "!" sentence. The second search passes '!' when `encapsulated` is true and '$' otherwise. The RMC search may then begin on a "!" place, but it looks for "$" only, so talkerAt refuses that place and the search moves on.

As an example, take "$GPGGA,1*00!AIVDM,1*00$GPRMC,2*00", where the sentences begin at 0, 11 and 22. With `encapsulated` true, the present loop sets first to 0 and type to "GGA", sets second to 11 at the "!", and sets rmc to 22. The new steps give 0, then 11 from the search that accepts "!", then 22 from the RMC search that starts at 11. With `encapsulated` false, both forms give second 22 and rmc 22.

A second example is "$GNRMCH,1". typeAt looks at position 6, finds "H" and returns an empty type, and comparing with "RMC" fails for the same reason. Today the result is first 0, an empty type, and npos for second and rmc. It stays so, except that both checks now ask nameEndsAt about position 6. A stray "$", as in "cost $5 $GPRMC,1", is still passed over: first is 8 and so is rmc.

I considered replacing the type comparison with typeAt everywhere and dropping the other function. That would be wrong, because typeAt knows only three-letter types, while the present comparison takes a type of any length and lets an empty type match any rest. I keep that behaviour in typeIs, which now takes the line and the position of the "$" instead of a cut-off rest. It relies on talkerAt having succeeded there, which guarantees at least three bytes from that position, so `line.size() - begin` cannot wrap.

ContainsSentence currently asks SentencesIn for one type and tests the result against 0. SentencesIn has to look at every sentence, since it reports several types, so a line such as "$GPRMC,1*00$GPGGA,2*00" is walked to its end even though the RMC at 0 has already settled the answer. With nextOfType the search for "RMC" stops at 0. The answer is true in both cases, and false still requires a walk through the whole line.

SentencesIn itself keeps its bits and their order. I could have made it stop once every requested bit is set, but that needs a mask built from the number of types, with its own edge case when that number reaches the width of unsigned. It takes only the shared walk and the shared type comparison, and the loop that sets the bits stays as it is.

Speed deserves a thought, because this probably runs for every line of a replayed log. The walk still uses FindEither to jump between candidates, and the letter-by-letter comparison stays for the reason its comment gives. nextSentence tests the starting place before it searches, as FirstSentenceAt does now, so a line that begins with a sentence needs no byte search for it. SentencesOfLine continues from where the previous step ended, so at most the place at second is tested again.

Since no result changes, tests should pin the equivalence down. Useful cases for SentencesOfLine are an empty line, a line with one RMC, a GGA followed by an RMC, an RMC as third sentence, a "!" sentence before the first "$" one, and a "!" sentence between two others, with both values of `encapsulated`. For the types, I would check "$GNRMCH,", a line that is exactly "$GPRMC", "$GPRMC*" and an empty type. The comment at the top names the old helper and search functions, so it has to describe the new walk.

@@ -1,8 +1,9 @@
 /*
  * Recognises sentences by their type whatever the talker, finds them along a line, and converts
- * coordinate fields. talkerAt tests for "$" and two capital letters, and typeBegins and typeAt
- * then require the type to end at ",", "*" or the line's end. The scanners jump from "$" to "$"
- * with FindByte or FindEither and test each place with talkerAt, so a "$" inside other text is
+ * coordinate fields. talkerAt tests for "$" and two capital letters, and typeIs and typeAt then
+ * require the type to end at ",", "*" or the line's end, as nameEndsAt has it. The scanners step
+ * along the line with nextSentence, which jumps from "$" to "$" with FindEither and tests each
+ * place with talkerAt: npos means no further sentence, and a "$" inside other text is
  * passed over. MinutesOfArc reads ddmm.mmm or dddmm.mmm fields into minutes of arc, and
  * DegreesText writes degrees back in that layout.
  */
@@ -21,24 +22,31 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "$" and a talker at the start of line; what follows is the type and the rest.
-bool talkerAt(std::string_view line, size_t at) {
-    return line.size() >= at + 3 && line[at] == '$' && isTalkerLetter(line[at + 1]) &&
+// The byte `start` ("$", or "!" for an encapsulated sentence) and a talker at `at`; what follows
+// is the type and the rest.
+bool talkerAt(std::string_view line, size_t at, char start = '$') {
+    return line.size() >= at + 3 && line[at] == start && isTalkerLetter(line[at + 1]) &&
            isTalkerLetter(line[at + 2]);
 }
 
-// A named type must end where the sentence's name ends: "$GNRMCH" is not an RMC.
-bool typeBegins(std::string_view rest, std::string_view type) {
-    if (rest.size() < type.size())
+// A sentence's name ends at `at`, which is at most the line's size: ",", "*" or the line's end.
+bool nameEndsAt(std::string_view line, size_t at) {
+    return at == line.size() || line[at] == ',' || line[at] == '*';
+}
+
+// The sentence whose "$" is at `at`, as talkerAt found it, is of that type. A named type must end
+// where the sentence's name ends: "$GNRMCH" is not an RMC.
+bool typeIs(std::string_view line, size_t at, std::string_view type) {
+    size_t begin = at + 3;
+    if (line.size() - begin < type.size())
         return false;
     // Letter by letter: a library compare costs more than the three letters it compares.
     for (size_t i = 0; i < type.size(); ++i)
-        if (rest[i] != type[i])
+        if (line[begin + i] != type[i])
             return false;
-    size_t end = type.size();
-    // For type "RMC", the rests "RMC,", "RMC*" and exactly "RMC" match, but "RMCH" does not; an
-    // empty type matches any rest.
-    return type.empty() || end == rest.size() || rest[end] == ',' || rest[end] == '*';
+    // For type "RMC", "$GPRMC,", "$GPRMC*" and exactly "$GPRMC" match, but "$GPRMCH" does not; an
+    // empty type matches any sentence.
+    return type.empty() || nameEndsAt(line, begin + type.size());
 }
 
 // The three-letter type of the sentence whose "$" is at `at`: empty for a longer name.
@@ -46,27 +54,41 @@
     size_t end = at + 6;
     // at + 6 is the byte after "$", the talker and the type: for "$GNRMCH," it holds "H", so the
     // type is empty.
-    if (line.size() < end || (line.size() > end && line[end] != ',' && line[end] != '*'))
+    if (line.size() < end || !nameEndsAt(line, end))
         return {};
     return line.substr(at + 3, 3);
+}
+
+// Where the next sentence begins, at `from` or behind it; npos where none does. With "!" as
+// `other`, an encapsulated sentence counts too.
+size_t nextSentence(std::string_view line, size_t from, char other = '$') {
+    size_t at = from;
+    // A place at or past the line's end stops the search, which then gives npos.
+    while (at < line.size() && !talkerAt(line, at) && !talkerAt(line, at, other))
+        at = FindEither(line, at + 1, '$', other);
+    return at < line.size() ? at : std::string_view::npos;
+}
+
+// Where the next "$" sentence of that type begins, at `from` or behind it; npos where none does.
+size_t nextOfType(std::string_view line, size_t from, std::string_view type) {
+    size_t at = nextSentence(line, from);
+    while (at != std::string_view::npos && !typeIs(line, at, type))
+        at = nextSentence(line, at + 1);
+    return at;
 }
 
 } // namespace
 
 bool IsSentence(std::string_view line, std::string_view type) {
-    return talkerAt(line, 0) && typeBegins(line.substr(3), type);
+    return talkerAt(line, 0) && typeIs(line, 0, type);
 }
 
 size_t FirstSentenceAt(std::string_view line) {
-    size_t at = 0;
-    // A place at or past the line's end stops the search, which then gives npos.
-    while (at < line.size() && !talkerAt(line, at))
-        at = FindByte(line, at + 1, '$');
-    return at < line.size() ? at : std::string_view::npos;
+    return nextSentence(line, 0);
 }
 
 bool IsEncapsulatedSentence(std::string_view line) {
-    return line.size() >= 3 && line[0] == '!' && isTalkerLetter(line[1]) && isTalkerLetter(line[2]);
+    return talkerAt(line, 0, '!');
 }
 
 std::string_view SentenceTypeOf(std::string_view line) {
@@ -75,37 +97,17 @@
 
 template <bool encapsulated> LineSentences SentencesOfLine(std::string_view line) {
     LineSentences found;
-    // Encapsulated sentences are looked for only where asked: a second search on every line.
-    constexpr char kOther = encapsulated ? '!' : '$';
-    for (size_t at = FindEither(line, 0, '$', kOther); at < line.size();
-         at = FindEither(line, at + 1, '$', kOther)) {
-        // A "!" sentence counts only as the second one, and only once a "$" sentence was found
-        // first.
-        if (encapsulated && line[at] == '!') {
-            if (found.first != std::string_view::npos && found.second == std::string_view::npos &&
-                IsEncapsulatedSentence(line.substr(at)))
-                found.second = at;
-            continue;
-        }
-        if (!talkerAt(line, at))
-            continue;
-        bool rmc;
-        if (found.first == std::string_view::npos) {
-            found.first = at;
-            found.type = typeAt(line, at);
-            rmc = found.type == "RMC";
-        } else {
-            if (found.second == std::string_view::npos)
-                found.second = at;
-            rmc = found.rmc == std::string_view::npos && typeBegins(line.substr(at + 3), "RMC");
-        }
-        if (rmc)
-            found.rmc = at;
-        // Example: "$GPGGA,...$GPRMC,..." sets first to 0 and type to "GGA"; at the RMC it sets
-        // both second and rmc, and the scan stops there.
-        if (found.rmc != std::string_view::npos && found.second != std::string_view::npos)
-            break;
-    }
+    found.first = nextSentence(line, 0);
+    if (found.first == std::string_view::npos)
+        return found;
+    found.type = typeAt(line, found.first);
+    // Encapsulated sentences are looked for only where asked, and a "!" sentence counts only as
+    // the second one, behind a "$" sentence.
+    found.second = nextSentence(line, found.first + 1, encapsulated ? '!' : '$');
+    // An RMC that is not the first sentence is the second or lies behind it; without a second,
+    // the search starts at npos and gives npos. Example: "$GPGGA,...$GPRMC,..." sets first to 0
+    // and type to "GGA", and both second and rmc to where the RMC begins.
+    found.rmc = found.type == "RMC" ? found.first : nextOfType(line, found.second, "RMC");
     return found;
 }
 
@@ -113,18 +115,17 @@
 template LineSentences SentencesOfLine<true>(std::string_view);
 
 bool ContainsSentence(std::string_view line, std::string_view type) {
-    return SentencesIn(line, {type}) != 0;
+    return nextOfType(line, 0, type) != std::string_view::npos;
 }
 
 unsigned SentencesIn(std::string_view line, std::initializer_list<std::string_view> types) {
     unsigned found = 0;
-    for (size_t at = FindByte(line, 0, '$'); at < line.size(); at = FindByte(line, at + 1, '$')) {
-        if (!talkerAt(line, at))
-            continue;
+    for (size_t at = nextSentence(line, 0); at != std::string_view::npos;
+         at = nextSentence(line, at + 1)) {
         // Bit i stands for types[i]: with {"RMC", "GGA"}, a line holding only a GGA gives 2.
         unsigned bit = 1;
         for (std::string_view type : types) {
-            if (typeBegins(line.substr(at + 3), type))
+            if (typeIs(line, at, type))
                 found |= bit;
             bit <<= 1;
         }
